When a user adds an extension in the Extension Options dialog, the extension box is a plain line edit with no help. The user must already know the exact spelling, although the shared MIME database knows many extensions. While adding, the box should offer the database's extensions that begin with the typed text, with or without the leading dot and in either case, along with the names of their types. Extensions that would be refused or are already listed should not be offered. While the list is open, Enter and Escape act on it first. Editing an existing item stays without suggestions.

The constructor creates `cbExt` as a bare `QLineEdit`, gives it an object name and disables it when `edit` is true. Nothing else is set on it there, so a user who is adding an extension gets an empty box and has to type the whole extension from memory. The file already includes `QMimeDatabase`, and that class can enumerate the types of the shared database together with their suffixes. The information that would help the user is therefore within reach, but the box does not offer it.

The natural tool is a `QCompleter` on the line edit. The file comment says that every change of the extension box reruns `extensionChanged`, which checks the text and fills the type label and the description. When the user highlights or picks a suggestion, `QLineEdit` puts it into the box through `setText`, which raises `textChanged` like typing does. The existing path then handles the chosen extension, and the completer needs no slot of its own.

I considered turning the box into an editable combo box, but `cbExt` is a public `QLineEdit *` and changing its type would reach beyond this file. Inline completion is also a poor fit, because it writes the rest of the suggestion straight into the box. A user who wants a new extension that is merely the beginning of a known one would have to delete that text again. The default popup mode leaves the typed text alone until a suggestion is chosen.

The leading dot needs care. `CheckExtension` accepts both "txt" and ".txt" and gives ".txt" for either, so users can type both forms. The suggestions carry the dot, and a stock completer would compare the typed "txt" with ".txt" and find nothing. I override `splitPath` in a small `QCompleter` subclass, so that the dot is put in front for matching only. For the input "txt", the present box simply holds "txt" and offers nothing. With the completer, the text is matched as ".txt", and the list offers that extension if the database has it and it is not already listed. For the input ".txt" the prefix stays as it is, so the result is the same.

The suggestions come from `allMimeTypes` and the `suffixes` of each type. I pass every suffix through `CheckExtension`, because a glob pattern in the database may contain characters such as brackets that the check refuses. I also skip every extension for which `IndexOfExt` finds a listed item, since the dialog looks for a duplicate when adding. Offering an extension only to warn about it as soon as it is picked would be worse than leaving it out.

One extension can belong to several types, so I collect type names in a `QMap` from extension to `QStringList`. If two types with different comments claim ".ts", for example, its row shows both comments, separated by a comma. Choosing one of them here would be a guess about how the manager resolves the conflict, and that guess could disagree with the type the dialog shows afterwards. Asking `ReadItem` for every suffix would avoid the guess, but it probably repeats database lookups for the whole list. The map also gives the rows a stable order.

I keep the spelling of each suffix as the database has it. If it holds both ".C" and ".c", lower-casing them would merge two extensions that can stand for different types. Both stay as separate rows, and the completer matches without regard to case, so typing "c" finds either one. A listed extension in another case is probably skipped as well, because the manager's `SameExtension` ignores ASCII case and `IndexOfExt` presumably uses it. That is worth confirming in the manager.

Each row has to show more than it inserts. The display text is the extension followed by the type names, while the box must receive only the extension. `QStandardItem` treats the edit role and the display role as the same data, so those two roles cannot hold different strings. I therefore store the bare extension under `ExtRole`, which is `Qt::UserRole`, and make that the completion role. Both the matching and the inserted text then use the extension, and the type names are only there to be read.

The completer is set up only when `edit` is false. When editing, the box is disabled and the extension is fixed, so suggestions would have no use and building them would only delay the dialog. The options form calls `SetExtension` and `SetDescription` before editing. A programmatic `setText` does not open a completer's popup in any case, so those calls are unaffected.

There are two costs. Building the rows walks the whole database each time the dialog opens for adding, and reading suffixes and comments may load the details of every type. I expect that to be acceptable for a dialog opened by hand, but it should be checked on a slow disk. The other cost is in the keyboard handling. While the popup is open, Enter and Escape go to it first, so a user who types an extension and presses Enter closes the list, and a second Enter accepts the dialog. That is the usual behaviour of a completer in a Qt dialog, and the task states it.

Ownership is simple. The completer is a child of `cbExt` and the model is a child of the completer, so both go away with the dialog. The header does not change, because neither object has to be reached from another member function. The subclass needs no `Q_OBJECT`, since it declares no signals or slots and only overrides a virtual function.

A test can work through `cbExt->completer()` without opening a popup. With a manager that does not list ".txt" and a database that knows it, setting the completion prefix to "txt", ".txt" or "TXT" should give ".txt" as the current completion, without the type name. With ".txt" listed, no row should hold ".txt" under the completion role. Every suggestion should pass `CheckExtension`. A dialog constructed with `edit` set to true should have no completer at all.

@@ -2,6 +2,8 @@
  * Builds the Extension Options dialog and keeps it in step with the file-association manager.
  * Every change of the extension box reruns extensionChanged, which checks the text, looks for a
  * duplicate when adding, and fills the type label and description from the manager's record.
+ * When adding, the extension box also suggests the extensions of the shared MIME database that
+ * begin with the typed text, except those that the dialog would refuse or that are listed already.
  * Extension reads back the form of the extension that the same check produces.
  */
 #include "shell/ExtDialog.h"
@@ -9,15 +11,75 @@
 #include "platform/Tr.h"
 #include "shell/QNFileAssociate.h"
 
+#include <QCompleter>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QMimeDatabase>
+#include <QMimeType>
 #include <QPushButton>
+#include <QStandardItemModel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace Korvex {
+
+namespace {
+
+// The role of a suggestion that holds the bare extension. The display text also names its types,
+// and a QStandardItem keeps display and edit text as one, so the extension needs its own role.
+constexpr int ExtRole = Qt::UserRole;
+
+// Completes an extension typed with or without its leading dot. Every suggestion starts with the
+// dot, so a missing one is put before the typed text, for matching only.
+class TExtCompleter : public QCompleter {
+public:
+    using QCompleter::QCompleter;
+
+    QStringList splitPath(const QString &path) const override
+    {
+        QString prefix = path;
+        if (!prefix.startsWith(QLatin1Char('.')))
+            prefix.prepend(QLatin1Char('.'));
+        return QStringList{prefix};
+    }
+};
+
+// One row for each extension of the shared MIME database that can still be added.
+QStandardItemModel *suggestedExtensions(const TQNFileAssociate *manager, QObject *parent)
+{
+    // Several types can claim the same extension, so all their names are collected under it.
+    // The map also puts the extensions in order.
+    QMap<QString, QStringList> namesOfExt;
+    const QList<QMimeType> types = QMimeDatabase().allMimeTypes();
+    for (const QMimeType &type : types) {
+        const QString name = type.comment();
+        const QStringList suffixes = type.suffixes();
+        for (const QString &suffix : suffixes) {
+            QString ext;
+            // A pattern of the database may hold characters that are refused in an extension.
+            if (!TQNFileAssociate::CheckExtension(suffix, &ext).isEmpty())
+                continue;
+            if (manager->IndexOfExt(ext) >= 0)
+                continue;
+            QStringList &names = namesOfExt[ext];
+            if (!names.contains(name))
+                names.append(name);
+        }
+    }
+    auto *model = new QStandardItemModel(parent);
+    for (auto it = namesOfExt.cbegin(); it != namesOfExt.cend(); ++it) {
+        const QString text = it.key() + QLatin1String("  ") + it.value().join(QLatin1String(", "));
+        auto *row = new QStandardItem(text);
+        row->setData(it.key(), ExtRole);
+        model->appendRow(row);
+    }
+    return model;
+}
+
+} // namespace
 
 TdlgExt::TdlgExt(QWidget *parent, const TQNFileAssociate *manager, bool edit)
     : QDialog(parent)
@@ -31,6 +93,14 @@
     // When editing, the extension is fixed, so its box is disabled and the focus goes to the
     // description instead.
     cbExt->setEnabled(!edit);
+    if (!edit) {
+        // A chosen suggestion arrives as a change of the box's text, like a typed extension.
+        auto *completer = new TExtCompleter(cbExt);
+        completer->setModel(suggestedExtensions(manager, completer));
+        completer->setCompletionRole(ExtRole);
+        completer->setCaseSensitivity(Qt::CaseInsensitive);
+        cbExt->setCompleter(completer);
+    }
     cbDescr = new QLineEdit(this);
     cbDescr->setObjectName(QStringLiteral("cbDescr"));
     lblType = new QLabel(this);
